Testing a candidate codeword for continuity copies the whole accepted stream state, that is, the set of PIDs and their last counters. A codeword only reads that state and adds the counters of its own few packets. The retry search can judge many candidates per codeword, so this cost grows with the number of PIDs in the stream. Both continuity-based constraint builders make the same copy, and the PID and counter rules are written out in several places. Judging with a context also checks packet form twice. Continuity work should not copy the accepted state, the rules should live in one place, and verdicts and constraints must stay exactly as they are.

The three functions that deal with continuity, `ts_packets_continuous`, `continuity_header_constraints` and `template_continuity_constraints`, all start with `ts::TsContinuityContext copy = context`. The context holds an `unordered_map` of last counters and an `unordered_set` of seen PIDs, so that line allocates and fills two hash tables. The copy exists for a good reason: packets of one codeword have to chain onto each other, and the caller's context must stay unchanged. The price, however, depends on how many PIDs the stream has carried and not on how many packets are being checked.

The expensive caller is `TsAcceptance::operator()`. The syndrome solve accepts a function that judges a candidate's hard bits, and its settings allow a search over several null-space combinations, so one codeword can probably lead to many calls. Each clean and well-formed candidate then pays for two fresh hash tables, often only to be rejected at its first packet.

Before I replace the copy, I need to know what is really written to it. The functions insert into `copy.seen_pids` and overwrite entries of `copy.last_continuity_counter`. The counter writes matter, because the next packet of the same PID is compared with them. The inserts into the set turn out not to matter at all.

In `ts_packets_continuous`, a PID missing from the copied set is rejected whenever the original set is non-empty, so an insert can only repeat a PID that is already there. When the original set is empty, the first half of the condition is false and the copied set is never consulted. The `tracked` condition in `continuity_header_constraints` behaves the same way. In `template_continuity_constraints`, `best_pid` comes from `pids`, which is probably filled from the context's own set. The question of which PIDs may appear can therefore be answered from the caller's context alone.

That leaves only the counters of the codeword's own packets as private state. I put them in a small class in the anonymous namespace, `ContinuityChain`, which keeps a const reference to the context and a vector of PID and counter pairs. `following_counter` searches the vector from its newest entry backwards and falls back to the context's map. `advance` appends a pair. A later entry for a PID hides both the earlier one and the context's value, which is exactly what overwriting the map entry achieves today.

I considered keeping one `TsContinuityContext` as reusable scratch inside `TsAcceptance`. It would save some allocations but would still copy every element per candidate, and it would do nothing for the free functions. Another option is an overlay built from a second `unordered_map`. A codeword has few packets, so a linear search over a short vector is simpler and needs no hashing for the private part. The vector may still allocate when the first tracked packet is recorded, but its size follows the packets walked and not the stream.

The class also gives the rules a single home. `admits` states the PID rule, and `required_counter` states the counter rule for a received packet, including the exemption for a signalled discontinuity. The checker and `continuity_header_constraints` must agree on both, because the builder is meant to correct exactly those packets that the checker would judge. At present that agreement rests on two conditions written out separately with opposite polarity, so a later change to one could easily miss the other.

`template_continuity_constraints` needs some care, because it does not follow the discontinuity exemption. For each known PID it takes the next counter whenever one is stored, without calling `signals_discontinuity`. If I used `required_counter` there, a packet with the indicator set would keep its own counter and the resulting constraints would change. So it calls `following_counter` directly, with `value_or` supplying the packet's own counter when none is stored, and a comment records why the two callers differ.

The condition on payload and null PID is also repeated in all three functions. `ts::is_tracked_payload_packet` is documented as requiring a sync byte, a payload and a PID other than the null PID. Each of these tests comes after `is_well_formed`, which already requires the sync byte, so the helper selects the same packets at these three places.

Take a context that has seen 0x100 and 0x200 with last counters 3 and 8, and a codeword carrying 0x100 with counter 4, 0x200 with 9 and 0x100 with 5. Today both tables are copied, the map entry for 0x100 goes from 3 to 4, and the third packet is compared with 5, so the result is true. With the chain, the first packet finds 3 in the context and needs 4. The second finds 8 and needs 9. The third finds the codeword's own 4 first and needs 5, so the result is again true and no table has been copied. If the third packet reads 4 instead, both versions return false.

For the builder, take a known PID whose last counter is 7 and two packets of it reading 3 and 9, neither signalling a discontinuity. The present code sets the first header's counter to 8, stores 8, and then expects 9 from the second. The new code gets 8 from `required_counter`, passes the enforced 8 and not the received 3 to `advance`, and so also arrives at 9. Advancing with the received value would be an easy mistake, and it would make the second header ask for 4.

`TsAcceptance::operator()` has a second, smaller cost. With a context it runs `ts_packets_well_formed` and then `ts_packets_continuous`, which rejects partial packets and calls `is_well_formed` on each packet again. Since the continuity test cannot return true for a span that fails the form test, the operator can run just one of the two. The check for unclean BCH blocks stays first, and without a context the form test still decides.

A few edge cases have to survive. An empty set of seen PIDs still admits any PID, yet a counter stored in such a context is still honoured, because `following_counter` reads the map regardless of the set. The counter wraps through `next_counter`, so a stored 15 asks for 0. The chain holds a reference, which is safe because it is a local of a function that receives the context by reference, so even a temporary context passed by a caller outlives it.

Tests should pin down that the behaviour is unchanged where the overlay could go wrong. Useful cases are three packets of one PID in a single codeword, so that the newest own counter has to win over an older one, and a codeword that mixes PIDs between them. The builder needs a case where a corrected counter carries over to the next packet, and the template builder one where a packet signals a discontinuity and still receives the next counter. A malformed packet judged by `TsAcceptance` with a context should still be rejected, and the context should compare equal before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Checks candidate codewords against transport-packet rules and builds bit constraints for the
- * syndrome solve. The continuity helpers each work on a private copy of a TsContinuityContext, so
- * packets of one codeword chain onto each other while the caller's context stays unchanged. Each
+ * syndrome solve. The continuity helpers each walk a codeword with a ContinuityChain, which reads
+ * the caller's TsContinuityContext and keeps only the counters of the codeword's own packets, so
+ * those packets chain onto each other while the context is neither copied nor changed. Each
  * constraint builder picks a 4-byte header per packet: from template rules, from the packet with
  * its counter corrected, or from the nearest known PID. It hands that header to
  * append_header_constraints, which maps each header bit to a hard-bit index and its scrambled
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "decoder/ts/ts_packet.hpp"
 
@@ -35,6 +37,53 @@
 
 // Counters are 4 bits wide and wrap, so 15 becomes 0.
 std::uint8_t next_counter(std::uint8_t counter) { return static_cast<std::uint8_t>((counter + 1) & 0x0fu); }
+
+// The continuity state that the packets of one codeword see: the caller's context, which is only
+// read, with the counters of the codeword's own packets laid over it. The context is not copied,
+// so the cost follows the packets walked and not the number of PIDs the stream has carried.
+class ContinuityChain {
+public:
+    // The context must outlive the chain.
+    explicit ContinuityChain(const ts::TsContinuityContext& context) : context_(context) {}
+
+    // With no accepted history any PID may appear, otherwise only a PID of the context. The
+    // codeword's own packets cannot widen that set, since a PID outside it is not admitted.
+    bool admits(std::uint16_t pid) const {
+        return context_.seen_pids.empty() || context_.seen_pids.count(pid) != 0;
+    }
+
+    // The counter one past the last of `pid`, or nothing while the PID has no counter. The newest
+    // packet of the codeword comes before the context: after its counter 15 this is 0.
+    std::optional<std::uint8_t> following_counter(std::uint16_t pid) const {
+        const auto own = std::find_if(own_counters_.rbegin(), own_counters_.rend(),
+                                      [pid](const PidCounter& entry) { return entry.pid == pid; });
+        if (own != own_counters_.rend()) return next_counter(own->counter);
+        const auto accepted = context_.last_continuity_counter.find(pid);
+        if (accepted == context_.last_continuity_counter.end()) return std::nullopt;
+        return next_counter(accepted->second);
+    }
+
+    // The counter a received packet must carry, or nothing when any will do: on a signalled
+    // discontinuity and on the first appearance of its PID.
+    std::optional<std::uint8_t> required_counter(std::span<const std::uint8_t> packet) const {
+        if (ts::signals_discontinuity(packet)) return std::nullopt;
+        return following_counter(ts::packet_pid(packet));
+    }
+
+    // Makes `counter` the last one of `pid` for the packets that follow.
+    void advance(std::uint16_t pid, std::uint8_t counter) { own_counters_.push_back({pid, counter}); }
+
+private:
+    struct PidCounter {
+        std::uint16_t pid;
+        std::uint8_t counter;
+    };
+
+    const ts::TsContinuityContext& context_;
+    // One entry per tracked packet, newest last. A codeword has few packets, so a linear search
+    // is enough.
+    std::vector<PidCounter> own_counters_;
+};
 
 // Keeps the high nibble of header byte 3 (scrambling and adaptation-field control) and replaces
 // only the continuity counter nibble.
@@ -48,25 +97,20 @@
 
 bool ts_packets_continuous(std::span<const std::uint8_t> bytes, const ts::TsContinuityContext& context) {
     if (!whole_packets(bytes)) return false;
-    // Each packet of this span updates the copy, so the next packet is checked against it while
+    // Each packet of this span advances the chain, so the next packet is checked against it while
     // the caller's context stays untouched.
-    ts::TsContinuityContext copy = context;
+    ContinuityChain chain(context);
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPacketBytes) {
         const auto p = packet_at(bytes, offset);
         if (!ts::is_well_formed(p)) return false;
-        if (!ts::carries_payload(p) || ts::packet_pid(p) == ts::kNullPid) continue;
+        if (!ts::is_tracked_payload_packet(p)) continue;
         const std::uint16_t pid = ts::packet_pid(p);
-        // Tests the original context's set. With no accepted history any PID passes; otherwise a
-        // PID the copy has not seen fails.
-        if (!context.seen_pids.empty() && copy.seen_pids.count(pid) == 0) return false;
-        const auto last = copy.last_continuity_counter.find(pid);
-        // A PID's first appearance stores its counter unchecked. Later packets must be one past
-        // the stored value unless they signal a discontinuity: stored 15 requires 0.
-        if (last != copy.last_continuity_counter.end() && !ts::signals_discontinuity(p) &&
-            ts::continuity_counter(p) != next_counter(last->second))
-            return false;
-        copy.seen_pids.insert(pid);
-        copy.last_continuity_counter[pid] = ts::continuity_counter(p);
+        if (!chain.admits(pid)) return false;
+        // A PID's first appearance stores its counter unchecked, and so does a signalled
+        // discontinuity. Any other packet must be one past the stored value.
+        const auto required = chain.required_counter(p);
+        if (required && ts::continuity_counter(p) != *required) return false;
+        chain.advance(pid, ts::continuity_counter(p));
     }
     return true;
 }
@@ -122,27 +166,22 @@
                                                            const ldpc::FecProfile& profile) {
     std::vector<SolveConstraint> constraints;
     if (!whole_packets(bytes)) return constraints;
-    ts::TsContinuityContext copy = context;
+    ContinuityChain chain(context);
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPacketBytes) {
         const auto p = packet_at(bytes, offset);
         // A malformed packet adds no constraints and advances no counter.
         if (!ts::is_well_formed(p)) continue;
         auto header = header_of(p);
         const std::uint16_t pid = ts::packet_pid(p);
-        // Uses the same PID rules as ts_packets_continuous, so exactly the packets that test would
-        // judge get corrected counters.
-        const bool tracked = ts::carries_payload(p) && pid != ts::kNullPid &&
-                             (context.seen_pids.empty() || copy.seen_pids.count(pid) != 0);
-        if (tracked) {
-            const auto last = copy.last_continuity_counter.find(pid);
+        // Asks the chain what ts_packets_continuous asks it, so exactly the packets that test
+        // would judge get corrected counters.
+        if (ts::is_tracked_payload_packet(p) && chain.admits(pid)) {
             // If the last counter was 7 and the packet reads 3, the header is constrained to 8. A
             // discontinuity or a first sighting keeps the read counter.
-            if (last != copy.last_continuity_counter.end() && !ts::signals_discontinuity(p))
-                header[3] = with_counter(header[3], next_counter(last->second));
-            copy.seen_pids.insert(pid);
+            if (const auto required = chain.required_counter(p)) header[3] = with_counter(header[3], *required);
             // Stores the enforced counter, so in that example the next packet of this PID must
             // read 9.
-            copy.last_continuity_counter[pid] = header[3] & 0x0fu;
+            chain.advance(pid, header[3] & 0x0fu);
         }
         // Untracked well-formed packets are still pinned to their own received header.
         append_header_constraints(constraints, slot, offset, header, profile);
@@ -154,7 +193,7 @@
                                                              const ts::TsContinuityContext& context,
                                                              std::uint64_t slot, const ldpc::FecProfile& profile) {
     if (!whole_packets(bytes) || context.seen_pids.empty()) return {};
-    ts::TsContinuityContext copy = context;
+    ContinuityChain chain(context);
     std::vector<std::uint16_t> pids(context.seen_pids.begin(), context.seen_pids.end());
     // Sorting makes ties resolve the same way each run: the strict comparison below keeps the
     // lowest PID and, for it, PUSI 0.
@@ -164,7 +203,7 @@
         const auto p = packet_at(bytes, offset);
         if (!ts::is_well_formed(p)) return {};
         // Payload-less and null-PID packets are pinned to their own header and chosen from no PID.
-        if (!ts::carries_payload(p) || ts::packet_pid(p) == ts::kNullPid) {
+        if (!ts::is_tracked_payload_packet(p)) {
             append_header_constraints(constraints, slot, offset, header_of(p), profile);
             continue;
         }
@@ -174,10 +213,9 @@
         std::uint16_t best_pid = 0;
         std::uint8_t best_counter = 0;
         for (const std::uint16_t pid : pids) {
-            const auto last = copy.last_continuity_counter.find(pid);
-            // A known PID with no stored counter keeps the packet's own counter.
-            const std::uint8_t counter =
-                last == copy.last_continuity_counter.end() ? ts::continuity_counter(p) : next_counter(last->second);
+            // A known PID with no stored counter keeps the packet's own counter. A signalled
+            // discontinuity exempts no packet here, so this does not ask for required_counter.
+            const std::uint8_t counter = chain.following_counter(pid).value_or(ts::continuity_counter(p));
             for (std::uint8_t j = 0; j <= 1; ++j) {
                 // Each candidate forces the sync byte, clears the transport_error_indicator, keeps
                 // the transport_priority bit and tries both PUSI values.
@@ -200,8 +238,7 @@
             }
         }
         append_header_constraints(constraints, slot, offset, best, profile);
-        copy.seen_pids.insert(best_pid);
-        copy.last_continuity_counter[best_pid] = best_counter;
+        chain.advance(best_pid, best_counter);
     }
     return constraints;
 }
@@ -216,10 +253,12 @@
 bool TsAcceptance::operator()(std::span<const std::uint8_t> hard_bits) {
     bch::decode_bch_blocks(hard_bits.subspan(profile_.parity_bits(), profile_.message_bits), bytes_, offset_bits_,
                            scrambler_reset_bits_, bch_);
-    // Any unclean BCH block rejects the candidate before the packet tests run. Without a context,
-    // well-formed packets are enough.
-    if (bch_.unclean_blocks != 0 || !ts_packets_well_formed(bytes_)) return false;
-    return context_ == nullptr || ts_packets_continuous(bytes_, *context_);
+    // Any unclean BCH block rejects the candidate before a packet test runs. Without a context,
+    // well-formed packets are enough. ts_packets_continuous also rejects malformed packets, so
+    // with a context a single walk over the packets settles both.
+    if (bch_.unclean_blocks != 0) return false;
+    if (context_ == nullptr) return ts_packets_well_formed(bytes_);
+    return ts_packets_continuous(bytes_, *context_);
 }
 
 }  // namespace qarel::retry
